The current-line band test reads the band's line at one cursor position and stops once the editor is read-only. It should also check that the band follows further moves and returns when editing is allowed again, so that a stuck or permanently lost band gets noticed.

The test reads the band's line once, through band.cursor.blockNumber(), and expects block 1. Then it calls setReadOnly(true), moves the cursor to the end and expects extraSelections() to be empty. After that it ends. As a result, an editor whose band stays on block 1 through later moves while editable would pass these checks, and so would one that clears the band for read-only mode and never brings it back. Following the cursor while editable is the behaviour this test exists to describe, so both gaps belong here.

I want each later check to pin down two things at once: how many bands there are and which line each one is on. Repeating the size assertion and the first() lookup after each move would be wordy, and first() is only safe after a fatal size check. A small helper, bandBlocks(), that returns the block number of every extra selection lets one comparison cover both. If an old band were left beside the new one, the result would have two entries and the comparison would fail. The existing checks on colour, full width and the missing selection stay as they are, because they look at the format and the cursor's selection and not at movement.

From block 1, NextBlock should give a list holding just 2, and Start should give a list holding just 0. Today neither position is looked at. Once the read-only check has passed, the cursor is at the end of the text, in block 4. Calling setReadOnly(false) and then moving with PreviousBlock should give just 3. I use block moves because they do not depend on how lines wrap.

The order matters in the last part. The existing comment says that moving the cursor after the switch makes the editor work out the band again, so I move the cursor after setReadOnly(false) as well and claim nothing about the moment before that move. The highlighting code is probably driven by the cursor position signal, and each of the new moves changes the position, so the expectations should hold with the widget as it stands.

@@ -51,6 +51,14 @@
   for (int y = std::max(0, top); y < std::min<int>(bottom, rows.size()); ++y)
     if (rows[y] && (y == top || !rows[y - 1])) ++runs;
   return runs;
+}
+
+// Block numbers of the lines that carry a band, one entry for each extra selection.
+QVector<int> bandBlocks(const QCodeEditor& editor) {
+  QVector<int> blocks;
+  const auto selections = editor.extraSelections();
+  for (const auto& selection : selections) blocks << selection.cursor.blockNumber();
+  return blocks;
 }
 
 // The region a widget is asked to paint.
@@ -197,10 +205,21 @@
   EXPECT_FALSE(band.cursor.hasSelection());
   EXPECT_EQ(band.cursor.blockNumber(), 1);
 
+  // Further moves take the band along, down and up, and leave none behind on the old line.
+  editor.moveCursor(QTextCursor::NextBlock);
+  EXPECT_EQ(bandBlocks(editor), QVector<int>{2});
+  editor.moveCursor(QTextCursor::Start);
+  EXPECT_EQ(bandBlocks(editor), QVector<int>{0});
+
   editor.setReadOnly(true);
   // Moving the cursor after the switch makes the editor work out the band again, now as read-only.
   editor.moveCursor(QTextCursor::End);
   EXPECT_TRUE(editor.extraSelections().isEmpty());
+
+  // Once editable again, the band returns with the next move, here from block 4 to block 3.
+  editor.setReadOnly(false);
+  editor.moveCursor(QTextCursor::PreviousBlock);
+  EXPECT_EQ(bandBlocks(editor), QVector<int>{3});
 }
 
 TEST(QCodeEditor, whiteBaseShouldGiveAWhiteBandAndGutter) {
